In compoundFileStreamsReadBack, many neighbouring 512-byte sectors of the 9 MiB stream hold identical bytes, so a reader or builder that mixes them up could still pass. The test data should make sectors of that stream that come back swapped or repeated fail the comparison.

The large stream in compoundFileStreamsReadBack is filled with `char(i * 7 + i / 4099)`, and the comment claims that sectors read back in the wrong order would not match. That is not true. The `i * 7` part, cut to a byte, repeats every 256 bytes, so it is the same in every 512-byte sector. Only `i / 4099` tells sectors apart, and it changes once in about eight sectors.

Index 0 gives 0, and index 512 gives 3584, which is 14 * 256 and so also 0 as a byte. The same holds for each pair of bytes 512 apart below 4096, so the first eight sectors are identical. If sectors 0 and 1 were swapped, or sector 0 were read twice, the comparison would still succeed. The quotient also wraps as a byte after 256 steps, so similar content comes round again roughly every megabyte. With the new data, sector 0 starts with the bytes 00 00 00 00 and sector 1 with 01 00 00 00, so either mistake changes the bytes that are compared.

I write the sector's own number into its first four bytes, low byte first. Replacing 4099 with 512 looks like the smallest fix, but the number would then be cut to one byte and repeat every 256 sectors, while this stream has 18432. Random bytes, as the `middle` stream uses, would also tell sectors apart, but a fixed pattern fails the same way on each run and shows at the start of a sector which one arrived. The remaining bytes keep the `i * 7` pattern, so data shifted within a sector is noticed too.

The stream has to stay at 9 MiB, because the test relies on it needing more than 109 FAT sectors and therefore DIFAT sectors. `9 * 2048` sectors of 512 bytes is exactly that size. The contents are plain data to the builder and the reader, so the test should pass as before if both handle sector chains correctly. The false comment goes, and the new one states what the data guarantees.

@@ -66,6 +66,19 @@
     for (const QStringList &row : table.rows)
         columns = std::max(columns, row.size());
     return int(columns);
+}
+
+// Bytes in which no two 512-byte sectors are alike: each starts with its own number, low byte
+// first, so a stream read back with sectors swapped or repeated differs from them.
+QByteArray numberedSectors(int sectors)
+{
+    QByteArray bytes(qsizetype(sectors) * 512, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const qsizetype at = i % 512;
+        // A running pattern after the number shows bytes shifted within a sector.
+        bytes[i] = at < 4 ? char((i / 512) >> (8 * at)) : char(i * 7);
+    }
+    return bytes;
 }
 
 // Titles, awkward texts and enough distinct strings that the shared strings run
@@ -295,11 +308,9 @@
 
 void TestXlsWriter::compoundFileStreamsReadBack()
 {
-    // Each byte mixes the index with i / 4099, so the pattern shifts every 4099 bytes and sectors
-    // read back in the wrong order would not match.
-    QByteArray big(9 * 1024 * 1024, '\0'); // needs more than 109 FAT sectors, so DIFAT sectors too
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7 + i / 4099);
+    // 9 MiB needs more than 109 FAT sectors, so DIFAT sectors too. Each sector is different, so
+    // sectors read back in the wrong order do not match.
+    const QByteArray big = numberedSectors(9 * 2048);
     QByteArray middle(5000, '\0');
     for (qsizetype i = 0; i < middle.size(); ++i)
         middle[i] = char(QRandomGenerator::global()->bounded(256));
